The LZ parse values every match with fixed guesses: 9 bits for each literal or main symbol, 5 for a distance symbol, and nothing for the length slot after a cached distance. Segments with short literal codes therefore take matches that cost more than the literals they replace, and the archive grows for no benefit. Wanted: LZ parsing that also weighs matches by the code lengths the segment's own statistics lead to, while today's parse stays available as a choice. The stream format must not change. Packed bytes may differ from today's, and LZ encoding may take longer.

The weak point is MatchValue. It charges 9 bits for a literal or main symbol, 5 for a distance symbol and 4 for repeating the last match, whatever the segment contains. Its comment gives the reason: no code lengths exist yet when the parse runs. The numbers are a fair start for mixed binary data, but they are far off once the literal distribution is skewed.

Take a three-byte match at the uncached distance 5000. Today it costs 9 for the main symbol, 5 for the distance symbol and 11 raw distance bits, so 25 bits against 27 for three literals, a saving of 2. Because a Candidate starts at value 0, consider accepts it. Suppose the segment's code gives those three bytes 5 bits each, the main symbol 6 and the distance slot 4. The literals then cost 15 bits and the match 21, so the true saving is -6 and the match is a loss.

A second gap is in the cached-distance branch. It counts the main symbol and the raw length bits, but not the coded length slot that addMatch sends after them. A two-byte match at a cached distance of 100 is credited with 18 - 9 = 9 bits. If its main symbol has 7 bits, its slot 3 and the two literals 4 each, the real result is 8 - 10 = -2.

The error also goes the other way. If two rare bytes have 12-bit codes, a two-byte match at the uncached distance 256 with an 8-bit main symbol saves 24 - 14 = 10 bits, while today it is valued at only 3. A better price table therefore does more than reject matches; it also reorders them.

The remedy is a second parse of the same segment. The first parse runs on the present estimates and yields frequencies, BuildCodeLengths turns those into code lengths, and the second parse uses these lengths as prices. The result is still an approximation, because the second parse shifts the statistics again. It is nevertheless much closer than constants, and one repetition should capture most of the gain for about twice the LZ search time.

I could simply tune the constants, but no single set suits both skewed text and flat binary data. Pricing from the tables already in force is another option, but those describe an earlier segment, and a segment that gets new tables would be priced with the wrong ones. A full shortest-path parse over all positions would go further, at the price of a search at every position and much more code. The second pass reuses the existing lazy parser unchanged.

EncodeSegment already collects plans in a vector, so the second parse simply becomes one more entry. The first parse stays in the vector with the same decisions as today. The comparison further down EncodeSegment probably picks the lowest cost, in which case a segment starting from the same state cannot come out larger than now. I cannot promise that for a whole entry, since a different winner leaves a different match cache for the next segment.

PlanLz is declared with just the two segment bounds, and its declaration should stay as it is. The prices therefore go into State, and EncodeSegment sets them before each call. They form one small table with a row each for literal, distance and repeat symbols, matching the table index a PackToken already carries.

The estimates have to reproduce today's values exactly, or the first parse stops being today's parse. Setting the first row to 9 with symbol 256 at 4, the second row to 5 and the third to 0 does that. The zero in the third row keeps the old omission of the length slot, now as an explicit estimate. The measured prices fill that row with real lengths.

A symbol the first parse never uses has length 0, and taking that literally would make it free. I charge kMaxCodeLength instead, which is 15 bits. That discourages bringing in a new symbol for a small gain without forbidding it, and it also makes a match over a literal that otherwise does not occur look attractive, which is the right direction.

MatchValue and addMatch both work out which form a match takes, and the comment on MatchValue has to insist that the cases come in the same order. With prices per symbol, the two would also have to agree on symbol numbers. I move the choice into one function that returns the PackToken, price that token in consider and emit the same token in addMatch. The old valuation lacks the check that length is at least 2 + repAdj, but consider already turns away lengths below MinimumLength. That minimum is probably never below 2 + repAdj, so the two should agree for every match that gets through.

Literals no longer share one price, so length times 9 has to go. A running sum over the segment gives the literal cost of any stretch by one subtraction, which matters because consider runs for many chain candidates. With the estimates, the difference over n bytes is exactly 9n.

The hash index needs the most care. After the first parse it holds positions up to the segment end, and a second parse starting from those heads would meet positions ahead of p. I therefore save head, hashed and the chain slots from hashed to end beforehand, and put them back in between. Undoing only the heads would not be enough: chain is indexed through kPackWindowMask, so new positions overwrite the links of positions one window back. All slots are saved before any is written, so the restoration is exact even for a segment longer than the window.

Tests should round-trip text with a few very frequent bytes and many short repeats, in LZ-only mode and across several segments, so that the second parse has something to change. A solid pair of entries totalling more than 1 MiB would exercise the restored chain links. A single-segment fresh entry can also be checked to be no larger than a recorded size from the present encoder. The archive writer only passes bytes in and takes packed bytes out, so it needs no adjustment, and the hand-written streams in the decoder tests do not go through the parser. Anything that compares packed bytes literally would have to be checked, because those may now differ.

@@ -105,6 +105,35 @@
   std::uint32_t lastLength;
 };
 
+// Bits PlanLz takes each symbol to cost. The rows are the LZ tables: literal, distance, repeat.
+struct LzPrices {
+  std::uint8_t bits[3][kPackLiteralSymbols];
+};
+
+// Prices before any code lengths exist: 9 for a literal or main symbol, 4 for repeating the last
+// match, 5 for a distance symbol. The length slot after a cached distance counts as free.
+LzPrices EstimatedPrices() {
+  LzPrices prices;
+  std::memset(prices.bits[0], 9, sizeof prices.bits[0]);
+  std::memset(prices.bits[1], 5, sizeof prices.bits[1]);
+  std::memset(prices.bits[2], 0, sizeof prices.bits[2]);
+  prices.bits[0][256] = 4;
+  return prices;
+}
+
+// Prices from the code that the symbol counts of an earlier parse lead to. A symbol that parse did
+// without is charged the longest code, not the 0 bits its missing code would suggest.
+LzPrices MeasuredPrices(const std::vector<std::uint64_t>* freq) {
+  LzPrices prices;
+  std::memset(prices.bits, kMaxCodeLength, sizeof prices.bits);
+  for (std::uint32_t t = 0; t < 3; ++t) {
+    const std::vector<std::uint8_t> lengths = BuildCodeLengths(freq[t]);
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+      if (lengths[i] != 0) prices.bits[t][i] = lengths[i];
+  }
+  return prices;
+}
+
 }  // namespace
 
 struct PackStreamEncoder::State {
@@ -112,6 +141,7 @@
   std::vector<std::int32_t> head, chain;
   // Positions below this one are in head and chain; InsertHash adds each once, in order.
   std::size_t hashed = 0;
+  LzPrices prices{};  // what PlanLz reckons with; EncodeSegment sets it before each call
 
   std::uint8_t previous[kPackMaxTableSize];
   bool haveTables = false;
@@ -196,29 +226,53 @@
   std::int64_t value = 0;  // bits saved against literals
 };
 
-// Estimates the bits a match saves before any code lengths exist: 9 for a literal or main symbol,
-// 5 for a distance symbol, 4 for repeating the last match. The cases come in the same order as in
-// addMatch. Two bytes at an uncached distance of 256 cost 9 + 6 = 15 against 18, a gain of 3.
-std::int64_t MatchValue(std::uint32_t length, std::uint32_t distance, const MatchCache& m) {
-  std::int64_t cost;
+// Picks the form a match is sent in, for pricing and for coding alike. Length 10 at a new distance
+// 5000 gives symbol 277, then distance slot 24 with 4999 - 4096 = 903 in 11 bits. Had 5000 been the
+// distance two matches back, it would be symbol 258 and length slot 7 instead.
+PackToken MatchToken(std::uint32_t length, std::uint32_t distance, const MatchCache& m) {
+  PackToken t{0, 0, 0, 0, kNoSecond, 0, 0};
+  int repeat = 0;
+  for (int k = 1; k <= 4 && repeat == 0; ++k)
+    if (m.cache[(m.counter - k) & 3] == distance) repeat = k;
+  std::uint32_t repAdj = (distance >= 0x101) + (distance >= 0x2000) + (distance >= 0x40000);
   if (length == m.lastLength && distance == m.lastDistance) {
-    cost = 4;
-  } else if (distance == m.cache[(m.counter - 1) & 3] || distance == m.cache[(m.counter - 2) & 3] ||
-             distance == m.cache[(m.counter - 3) & 3] || distance == m.cache[(m.counter - 4) & 3]) {
-    std::uint32_t adj = (distance >= 0x101) + (distance >= 0x2000) + (distance >= 0x40000);
-    cost = 9 + kLengthBits[LengthCode(length - 2 - adj)];
+    t.symbol = 256;
+  } else if (repeat > 0 && length >= 2 + repAdj) {
+    std::uint32_t v = length - 2 - repAdj, r = LengthCode(v);
+    t.symbol = static_cast<std::uint16_t>(256 + repeat);
+    t.table = 2;
+    t.second = static_cast<std::uint16_t>(r);
+    t.extraWidth2 = kLengthBits[r];
+    t.extra2 = v - kLengthBase[r];
   } else if (length == 2) {
-    cost = 9 + kShortBits[ShortCode(distance - 1)];
+    std::uint32_t i = ShortCode(distance - 1);
+    t.symbol = static_cast<std::uint16_t>(261 + i);
+    t.extraWidth1 = kShortBits[i];
+    t.extra1 = distance - 1 - kShortBase[i];
   } else {
-    std::uint32_t adj = (distance >= 0x2000) + (distance >= 0x40000);
-    cost = 9 + kLengthBits[LengthCode(length - 3 - adj)] + 5 + kDistance.bits[DistanceCode(distance - 1)];
-  }
-  return std::int64_t{length} * 9 - cost;
+    std::uint32_t v = length - 3 - (distance >= 0x2000) - (distance >= 0x40000);
+    std::uint32_t i = LengthCode(v), dc = DistanceCode(distance - 1);
+    t.symbol = static_cast<std::uint16_t>(270 + i);
+    t.extraWidth1 = kLengthBits[i];
+    t.extra1 = v - kLengthBase[i];
+    t.table = 1;
+    t.second = static_cast<std::uint16_t>(dc);
+    t.extraWidth2 = kDistance.bits[dc];
+    t.extra2 = distance - 1 - kDistance.base[dc];
+  }
+  return t;
+}
+
+// Two bytes at an uncached distance of 256 cost 9 + 6 = 15 at the estimated prices.
+std::int64_t TokenBits(const PackToken& t, const LzPrices& prices) {
+  std::int64_t bits = prices.bits[0][t.symbol] + t.extraWidth1 + t.extraWidth2;
+  if (t.second != kNoSecond) bits += prices.bits[t.table][t.second];
+  return bits;
 }
 
 }  // namespace
 
-// Parses the segment into literals and matches, choosing by MatchValue. State stays as it was
+// Parses the segment into literals and matches, choosing by State::prices. State stays as it was
 // apart from the hash index, which depends on data alone and so serves every plan.
 PackStreamEncoder::Plan PackStreamEncoder::PlanLz(std::size_t start, std::size_t end) {
   State& s = *s_;
@@ -229,6 +283,10 @@
   plan.freq[1].assign(kPackDistanceSymbols, 0);
   plan.freq[2].assign(kPackRepeatSymbols, 0);
   const std::uint8_t* d = s.data.data();
+  // literalBits[i] is the price of the segment's first i bytes when all are sent as literals.
+  std::vector<std::int64_t> literalBits(end - start + 1, 0);
+  for (std::size_t i = 0; i < end - start; ++i)
+    literalBits[i + 1] = literalBits[i] + s.prices.bits[0][d[start + i]];
 
   auto findBest = [&](std::size_t p) {
     Candidate best;
@@ -243,7 +301,8 @@
       std::uint32_t n = 0;
       while (n < maxLength && a[n] == b[n]) ++n;
       if (n < MinimumLength(distance)) return n;
-      std::int64_t value = MatchValue(n, distance, plan.match);
+      std::int64_t value = literalBits[p - start + n] - literalBits[p - start] -
+                           TokenBits(MatchToken(n, distance, plan.match), s.prices);
       if (value > best.value) best = {n, distance, value};
       return n;
     };
@@ -278,45 +337,10 @@
     plan.tokens.push_back({byte, 0, 0, 0, kNoSecond, 0, 0});
     plan.freq[0][byte] += 1;
   };
-  // Picks the token form and counts its symbols. Length 10 at a new distance 5000 gives symbol
-  // 277, then distance slot 24 with 4999 - 4096 = 903 in 11 bits. Had 5000 been the distance two
-  // matches back, it would be symbol 258 and length slot 7 instead.
+  // Adds the match in the form it was priced in and counts its symbols.
   auto addMatch = [&](std::uint32_t length, std::uint32_t distance) {
     MatchCache& m = plan.match;
-    PackToken t{0, 0, 0, 0, kNoSecond, 0, 0};
-    int repeat = 0;
-    for (int k = 1; k <= 4; ++k)
-      if (m.cache[(m.counter - k) & 3] == distance) {
-        repeat = k;
-        break;
-      }
-    std::uint32_t repAdj = (distance >= 0x101) + (distance >= 0x2000) + (distance >= 0x40000);
-    if (length == m.lastLength && distance == m.lastDistance) {
-      t.symbol = 256;
-    } else if (repeat > 0 && length >= 2 + repAdj) {
-      t.symbol = static_cast<std::uint16_t>(256 + repeat);
-      std::uint32_t v = length - 2 - repAdj, r = LengthCode(v);
-      t.table = 2;
-      t.second = static_cast<std::uint16_t>(r);
-      t.extraWidth2 = kLengthBits[r];
-      t.extra2 = v - kLengthBase[r];
-    } else if (length == 2) {
-      std::uint32_t i = ShortCode(distance - 1);
-      t.symbol = static_cast<std::uint16_t>(261 + i);
-      t.extraWidth1 = kShortBits[i];
-      t.extra1 = distance - 1 - kShortBase[i];
-    } else {
-      std::uint32_t v = length - 3 - (distance >= 0x2000) - (distance >= 0x40000);
-      std::uint32_t i = LengthCode(v);
-      std::uint32_t dc = DistanceCode(distance - 1);
-      t.symbol = static_cast<std::uint16_t>(270 + i);
-      t.extraWidth1 = kLengthBits[i];
-      t.extra1 = v - kLengthBase[i];
-      t.table = 1;
-      t.second = static_cast<std::uint16_t>(dc);
-      t.extraWidth2 = kDistance.bits[dc];
-      t.extra2 = distance - 1 - kDistance.base[dc];
-    }
+    const PackToken t = MatchToken(length, distance, m);
     plan.freq[0][t.symbol] += 1;
     if (t.second != kNoSecond) plan.freq[t.table][t.second] += 1;
     plan.extraBits += t.extraWidth1 + t.extraWidth2;
@@ -514,7 +538,23 @@
 void PackStreamEncoder::EncodeSegment(std::size_t start, std::size_t end) {
   State& s = *s_;
   std::vector<Plan> plans;
-  if (options_.mode != PackStreamMode::kAudioOnly) plans.push_back(PlanLz(start, end));
+  if (options_.mode != PackStreamMode::kAudioOnly) {
+    // The second parse has to find the hash index as the first did, without positions ahead of it.
+    // The chain slots are saved too, as new positions overwrite links from one window back.
+    const std::size_t hashed = s.hashed;
+    std::vector<std::int32_t> head = s.head;
+    std::vector<std::int32_t> links;
+    links.reserve(end - hashed);
+    for (std::size_t i = hashed; i < end; ++i) links.push_back(s.chain[i & kPackWindowMask]);
+    s.prices = EstimatedPrices();
+    plans.push_back(PlanLz(start, end));
+
+    s.hashed = hashed;
+    s.head.swap(head);
+    for (std::size_t i = hashed; i < end; ++i) s.chain[i & kPackWindowMask] = links[i - hashed];
+    s.prices = MeasuredPrices(plans.back().freq);
+    plans.push_back(PlanLz(start, end));
+  }
   if (options_.mode != PackStreamMode::kLzOnly)
     for (std::uint32_t c = 1; c <= 4; ++c) plans.push_back(PlanAudio(start, end, c));
 
